The import device file fuzz target mostly checks how long things are, not what they hold. A reader that takes the name or the card from the wrong bytes, or a staged card whose number is blank, still passes as long as the widths fit. The target should hold each record's fields to the input bytes they come from, including a last record that is cut short, and the staged card to the record's card. The known card, report and person lines should be held to their documented order. A shifted field would import wrong people or cards unnoticed.

For a record that exists in the file, sprawdzRekord asks only about shape. Nazwisko has to be 40 characters, Stanowiska 32, Karta 8 and Pin 4, and the bytes have to be in 0..255. Only a record past the end has its content checked, and there the content is always the same. The input itself never reaches the function, so it has nothing to compare the fields with. A reader that starts one byte too early would satisfy the width checks on any input.

The layout is documented in PlikUrzadzeniaImportu.h: the name starts at byte 2, the time window is byte 42, the positions start at 43, the mode is byte 75, the card starts at 77 and the PIN at 85. RecordFile.h, which the target already includes, offers FixedRecord, and its text() reads zero bytes as blanks and keeps the padding. That is enough to state the expected fields independently of CzytajRekordOsb. I write the offsets out again in the target on purpose, because a check that borrowed them from the code under test would move along with a mistake.

The expected bytes should come from the fuzz input and not from plik.get(n). If I compared against what the record file returned, an error in its positioning would appear on both sides and cancel out. Slicing the input at (n - 1) * DlugoscRekorduOsb covers both steps, the file access and the decoding. It also gives me a short slice for free, and CzytajRekordOsb promises to fill a short record up with zero bytes. I therefore decode the slice directly as well and hold that result to the same expectation.

Take a file of 150 bytes. Record 2 then has 58 bytes: a whole name, the time window and the first 15 characters of the positions. The present lines do not treat it as past the end, because recordCount() includes a partial last record, so only its widths are looked at. Under the new check the remaining 17 position characters must be blanks, Tryb must be 0, and the card and PIN must be blank, while the name must equal the bytes that are there. I also pin the record count to the input size rounded up, which is 2 here, since the empty slot check depends on that count.

The staged card has the same weakness. Today it must be 14 characters long and start with the prefix. With the prefix AB3456 and a record card of 12345678, a staged card of AB3456 followed by eight blanks passes. The header says the entry holds the prefix and the card's last 14 - prefix length characters, so I require AB345612345678. With a prefix of two characters the number may have 12, but the record's card has only 8. The whole card then follows the prefix and the 14-character field pads the rest with blanks, so the expectation has to be padded in the same way.

KartaImportuWOsobach is checked only for its length at present. It is documented as the last DlugoscNumeruKarty() characters of the staged card, so I add that the staged card ends with what it returns. A prefix that takes all 14 characters leaves an empty number. An empty text is a valid ending, so that case needs no branch.

For the lines, the constant staly adds up to 72, and the known card's line must be that long plus the description and the card. With the description ID - 5 Ktoś, which has 11 characters, and a card number of 8 characters, that makes 91. For record 7, a line with (7000) where (0007) belongs has the same length and passes. The report line is freer still, because only its end is looked at. I build the common beginning once from the device, the record number, the name and the staged card, and compare both lines in full. The last two parts are swapped in the report line. Equality includes the old length and the old ending, so staly can go and no check becomes weaker.

The person's line currently accepts any ID after NID, because the check only wants the label at the start and the name, mode and positions somewhere in the line. I replace that with one expected beginning that runs from KAV to the label KARTA and has the ID in five digits. For record 1 the ID is 01000. The ending with the hidden PIN stays as it is. I leave the card behind the label out of the expectation, because the header does not say whether the record's card or the staged one stands there, and I do not want to guess.

I considered handwritten sample records, but they would pin only a few contents. Comparing against the input lets every run check up to 254 records with whatever bytes the fuzzer finds, including zero bytes and characters outside plain ASCII.

The extra cost is a second decode of each slice and a few string comparisons per record, which is probably small next to writing and reading the file. Nothing outside the target changes. The property list at the top has to say what is now held, since it speaks only of widths for the lines. The new expectations rest on the header comments, so a failure means that either the code or its documented layout is wrong.

@@ -4,11 +4,12 @@
 //
 // Properties:
 // - every record gives its fields at their widths (name 40, positions 32,
-//   card 8, PIN 4), a record past the end of the file an empty slot;
-// - the staged card is 14 characters, the prefix first, and Osoby holds its
-//   last 14 - prefix length; the staged PIN is the record number in five
-//   digits and the record's PIN;
-// - the lines of a person have the fixed widths of their fields;
+//   card 8, PIN 4) and with the text of their own bytes in the input, a
+//   record past the end of the file an empty slot;
+// - the staged card is 14 characters, the prefix and then the end of the
+//   record's card, and Osoby holds its last 14 - prefix length; the staged
+//   PIN is the record number in five digits and the record's PIN;
+// - the lines of a person hold these fields in their fixed order and widths;
 // - a file's device number is none, or four digits 0001..9998 standing at
 //   the end of the name.
 
@@ -24,9 +25,25 @@
 
 namespace {
 
-void sprawdzRekord(int n, const RekordOsb& r, qint64 rekordyPliku)
+// The fields against the bytes they lie in. `bajty` is the record as the
+// input holds it: cut short, or empty, where the input ends. The offsets are
+// written out here, so that a shifted field of the reader shows.
+void sprawdzPola(const QString& gdzie, const RekordOsb& r, const QByteArray& bajty)
+{
+    const platform::files::FixedRecord wzor(bajty.leftJustified(DlugoscRekorduOsb, '\0'));
+    kavfuzz::require(r.Nazwisko == wzor.text(2, 40), "the name is bytes 2..41", gdzie);
+    kavfuzz::require(r.Bramka == wzor.byte(42), "the time window is byte 42", gdzie);
+    kavfuzz::require(r.Stanowiska == wzor.text(43, 32), "the positions are bytes 43..74", gdzie);
+    kavfuzz::require(r.Tryb == wzor.byte(75), "the access mode is byte 75", gdzie);
+    kavfuzz::require(r.Karta == wzor.text(77, 8), "the card is bytes 77..84", gdzie);
+    kavfuzz::require(r.Pin == wzor.text(85, 4), "the PIN is bytes 85..88", gdzie);
+}
+
+void sprawdzRekord(int n, const RekordOsb& r, qint64 rekordyPliku, const QByteArray& bajty)
 {
     const QString gdzie = QStringLiteral("record %1").arg(n);
+    sprawdzPola(gdzie, r, bajty);
+    sprawdzPola(gdzie, CzytajRekordOsb(bajty), bajty);  // a short record is filled up
     kavfuzz::require(r.Nazwisko.size() == 40 && r.Stanowiska.size() == 32 && r.Karta.size() == 8 && r.Pin.size() == 4,
                      "the fields have their widths", gdzie);
     kavfuzz::require(r.Tryb >= 0 && r.Tryb <= 255 && r.Bramka >= 0 && r.Bramka <= 255, "bytes are bytes", gdzie);
@@ -37,7 +54,12 @@
     const QString karta = wpis.Karta.tekst();
     kavfuzz::require(karta.size() == DlugoscKartyImportu && karta.startsWith(PrefiksKartyImportu()),
                      "a staged card is the prefix and the number in 14 characters", karta);
-    kavfuzz::require(KartaImportuWOsobach(karta).size() == DlugoscNumeruKarty(), "Osoby holds the number", karta);
+    const QString zRekordu = PrefiksKartyImportu() + r.Karta.right(DlugoscNumeruKarty());
+    kavfuzz::require(karta == zRekordu.leftJustified(DlugoscKartyImportu, QLatin1Char(' ')),
+                     "the number of a staged card is the end of the record's card", karta);
+    kavfuzz::require(KartaImportuWOsobach(karta).size() == DlugoscNumeruKarty()
+                         && karta.endsWith(KartaImportuWOsobach(karta)),
+                     "Osoby holds the number", karta);
     kavfuzz::require(wpis.Pin.tekst() == QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) + r.Pin,
                      "the staged PIN is the number and the PIN", wpis.Pin.tekst());
     kavfuzz::require(!wpis.Nazwisko.wypelnione() && !wpis.Funkcja.wypelnione(), "nothing else is staged", gdzie);
@@ -45,17 +67,20 @@
     const QString numer = QStringLiteral("0012");
     const QString opis = QStringLiteral("ID - 5 Ktoś");
     const QString kartaOsoby = KartaImportuWOsobach(karta);
-    const int staly = 4 + 3 + 4 + 1 + 40 + 2 + 14 + 2 + 2;
-    kavfuzz::require(LiniaZnanejKartyOsb(numer, n, r, wpis, opis, kartaOsoby).size()
-                         == staly + opis.size() + kartaOsoby.size(),
-                     "a known card's line has fixed widths", gdzie);
-    kavfuzz::require(LiniaRaportuOsb(numer, n, r, wpis, opis, kartaOsoby).endsWith(QStringLiteral("| ") + opis),
-                     "a report line ends with the person found", gdzie);
+    const QString poczatek = numer + QStringLiteral("| (") + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))
+        + QStringLiteral(")") + r.Nazwisko + QStringLiteral("| ") + karta + QStringLiteral("| ");
+    kavfuzz::require(LiniaZnanejKartyOsb(numer, n, r, wpis, opis, kartaOsoby)
+                         == poczatek + opis + QStringLiteral("| ") + kartaOsoby,
+                     "a known card's line ends with the person found and its card", gdzie);
+    kavfuzz::require(LiniaRaportuOsb(numer, n, r, wpis, opis, kartaOsoby)
+                         == poczatek + kartaOsoby + QStringLiteral("| ") + opis,
+                     "a report line ends with the card and the person found", gdzie);
     const QString d2 = LiniaOsobyOsb(numer, 1000 + n - 1, r, wpis);
-    kavfuzz::require(d2.startsWith(QStringLiteral("KAV - 0012| NID - ")) && d2.endsWith(QStringLiteral("| PIN - ") + wpis.Pin.tekst().left(5)
-                                                                                 + UkrytyPin(wpis.Pin.tekst().mid(5)))
-                         && d2.contains(r.Nazwisko + QStringLiteral("| ") + QString::number(r.Tryb) + QStringLiteral(" | ")
-                                        + r.Stanowiska),
+    const QString osoba = QStringLiteral("KAV - 0012| NID - ") + QStringLiteral("%1").arg(1000 + n - 1, 5, 10, QLatin1Char('0'))
+        + QStringLiteral(" | ") + r.Nazwisko + QStringLiteral("| ") + QString::number(r.Tryb) + QStringLiteral(" | ")
+        + r.Stanowiska + QStringLiteral("| KARTA - ");
+    kavfuzz::require(d2.startsWith(osoba) && d2.endsWith(QStringLiteral("| PIN - ") + wpis.Pin.tekst().left(5)
+                                                         + UkrytyPin(wpis.Pin.tekst().mid(5))),
                      "a person's line holds its fields, its PIN hidden", d2);
 }
 
@@ -83,9 +108,13 @@
     const QString sciezka = kavfuzz::writeInput(QStringLiteral("X0012.osb"), data + 1, size - 1);
     platform::files::RandomAccessFile plik;
     kavfuzz::require(plik.open(sciezka, DlugoscRekorduOsb), "the file opens", plik.errorString());
+    const QByteArray wejscie(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qint64 rekordy = plik.recordCount();
+    kavfuzz::require(rekordy == (wejscie.size() + DlugoscRekorduOsb - 1) / DlugoscRekorduOsb,
+                     "the records are counted, a partial last one too", QString::number(rekordy));
     for (int n = 1; n <= RekordyPlikuOsb; ++n)
-        sprawdzRekord(n, CzytajRekordOsb(plik.get(n)), rekordy);
+        sprawdzRekord(n, CzytajRekordOsb(plik.get(n)), rekordy,
+                      wejscie.mid(qsizetype(n - 1) * DlugoscRekorduOsb, DlugoscRekorduOsb));
     plik.close();
     sprawdzNumer(kavfuzz::textOf(data + 1, std::min<std::size_t>(size - 1, 64)) + QStringLiteral(".osb"));
     return 0;
